The calendar tests do not cover deleting from the session editor. Add a case for a weekly series showing that deleting just one occurrence clears that week and keeps the series, while deleting the whole series empties the store. A mix-up between the two would silently cost users their schedule.

The fixture can count stored sessions, and the cases around this point check what a save does, including one that fails. Deletion has no such case, although CalendarModel offers deleteEditor() and SessionEditorModel has a scope that decides between one occurrence and the whole series. If the scope were ignored, a user who skips one Tuesday would lose them all, or would find a series still there after deleting it.

I want one case that goes through both scopes on the same series, because the second deletion then also shows that the first left the series usable. The test sets the scope explicitly each time, so it does not depend on which scope the editor opens with. It opens the editor with the key of a block in the week grid, which is how a click reaches it. Since the test reads a column's blocks several times, a small fixture helper, blocksOn(), asks the model afresh on each call, so no old copy of the list can hide a missing refresh.

Take a 45-minute series on Tuesdays at 18:00, starting on 11 March. Column 1 of the first week holds one block. After a thisOnly deletion that column must be empty, while storedSessions() is still 1. One step(1) later, column 1 must still hold the occurrence of 18 March. Deleting that one with the scope every must bring storedSessions() to 0 and empty the column. Today no check fails if either deletion does the other's work.

The week grid has to follow without appear() or reload(), because commit() is documented to reload after writing. I also check that the editor closes after the first deletion. Both block counts are asserted before indexing, and the editor pointer before use, so a regression stops the test cleanly instead of crashing it. One-off sessions and a deletion whose save fails are separate questions, and I leave them out of this case.

@@ -42,6 +42,8 @@
     }
     ModelContext& context() { return fixture.services->context(); }
     qsizetype storedSessions() { return context().fetch<ScheduledSession>().size(); }
+    // The blocks in a column of the week on show, asked of the model again on every call.
+    QVariantList blocksOn(int column) { return calendar.weekColumns()[column].toMap()["blocks"].toList(); }
 
     // Declared before the model, which is built from its services: members are made in this order
     // and destroyed in reverse, so the services outlive the model.
@@ -306,6 +308,30 @@
     EXPECT_TRUE(fixture.services->sessions().hasNext());
 }
 
+TEST_F(CalendarModelTest, DeletingFromTheEditorTakesOneOccurrenceOrTheWholeSeries) {
+    store("tuesdays", at(3, 11, 18, 0), 45,
+          RecurrenceRule{RecurrenceFrequency::weekly, {Weekday::tuesday}, at(3, 11, 18, 0), std::nullopt});
+    calendar.appear();
+    ASSERT_EQ(blocksOn(1).size(), 1);
+    calendar.openOccurrence(blocksOn(1)[0].toMap()["key"].toString());
+    ASSERT_NE(calendar.editor(), nullptr);
+    calendar.editor()->setScope(SessionEditorModel::Scope::thisOnly);
+    calendar.deleteEditor();
+    EXPECT_EQ(calendar.editor(), nullptr);
+    EXPECT_TRUE(blocksOn(1).isEmpty());
+    EXPECT_EQ(storedSessions(), 1);
+
+    // The series goes on a week later, and from there it is deleted whole.
+    calendar.step(1);
+    ASSERT_EQ(blocksOn(1).size(), 1);
+    calendar.openOccurrence(blocksOn(1)[0].toMap()["key"].toString());
+    ASSERT_NE(calendar.editor(), nullptr);
+    calendar.editor()->setScope(SessionEditorModel::Scope::every);
+    calendar.deleteEditor();
+    EXPECT_TRUE(blocksOn(1).isEmpty());
+    EXPECT_EQ(storedSessions(), 0);
+}
+
 TEST_F(CalendarModelTest, AFailedSaveShowsItsErrorAndLeavesNothingPending) {
     store("a", at(3, 11, 9, 0), 60);
     calendar.appear();
